makeclip only writes an AVI, so checking the animation means stepping through a tiny two-second clip. Nothing shows which pixels change between frames, or where the palette falls short of the drawn colours. Please add an optional `--sheet FILE` argument that also writes a still image for review. It should show each numbered frame as the clip will show it, its changes from the frame before, and its approximated colours, followed by the palette. Runs without `--sheet` must behave as they do today, apart from the usage text. A sheet that cannot be written should be reported with exit code 1.

At present main accepts at most one argument, the output path, and produces one file from it. The loop turns each image into palette indices, encodes them against the previous frame's indices and keeps only the encoded data. The indices themselves survive just long enough to serve as `previous` for the next round. After the AVI is written, the only feedback is one line with the frame count, the size and the number of colours.

That is thin for a tool whose whole job is a picture. Someone who moves a window or changes a colour has to play the clip and catch the detail at 125000 µs per frame. Two properties are even harder to judge from playback. One is how much of a frame differs from the one before, which matters because encodeRle8 skips unchanged pixels. The other is which pixels received a neighbouring palette colour, since the AVI writer takes at most 256 colours.

The information for all of this already passes through main: the drawn images, the indices and the palette. So I keep the indices of all frames in a list, `indexed`, and build a still image from these three. The sheet then shows the same indices that go to the encoder. A separate viewer that decodes the AVI would test the file more strictly, but it would need an RLE-8 decoder that this tool does not have.

Each frame gets three pictures, one below the other. The first maps the indices back through the palette, so it is the frame as the clip shows it. The second greys out pixels whose index equals the one at the same position in the previous frame. The third greys out everything that kept its exact colour and paints approximated pixels in a strong pink. I keep these apart because one combined picture would be ambiguous where a pixel is both changed and approximated.

The second picture compares indices, not drawn colours, because indices are what encodeRle8 receives. Two slightly different drawn colours that land on the same palette entry therefore count as unchanged, which is what the encoder sees. The first frame has no predecessor, so nothing in it is greyed. That matches its role as the key frame, where every pixel is written.

For the greying I use a quarter of qGray plus 24, which stays between 24 and 87. The sky, 53, 88, 255, has a qGray of 102 and becomes a grey of 49. The house therefore remains recognisable behind the highlighted pixels, while the changes keep their full colour.

Frames need numbers, because the animation is timed by frame. Text through QPainter depends on a font being available, and the tool is meant to run with the offscreen platform, where that is not certain. Ten digits on a 3 × 5 grid are enough and look the same everywhere. The splash loops frames 0..13, so numbers from 14 on are drawn dimmer. A reader can then see that those frames lie outside the loop.

The layout uses four columns, and every clip pixel becomes 2 × 2 sheet pixels. A whole-number zoom without smoothing keeps each clip pixel a clean square. For 80 × 60 frames, a cell including its gap is 172 wide and 394 high, so frame 15 starts at x = 528 and y = 1194. The palette follows below in index order, 64 swatches to a row. With 16 frames and 256 colours, the sheet comes to 700 × 1640 pixels.

The argument check has to grow with the option. Today `makeclip --sheet s.png out.avi` has an args.size() of 4, so it gets the usage text and exit code 2. Under the new parsing, the clip path becomes `out.avi`, the sheet path becomes `s.png`, and both files are written. The option may also follow the clip path, and without a clip path the default `ani34.avi` still applies.

Wrong calls keep their present answer. `makeclip -h` and `makeclip a.avi b.avi` still give the usage text and exit code 2. The same holds for `--sheet` with no name after it, with an empty name, with a name that starts with '-', or given twice. The usage line itself changes, since it has to mention the new option.

One new mistake becomes possible, which is naming the same file for both outputs. The sheet would then replace the clip that was written a moment earlier. I compare the absolute paths before anything is drawn and treat equality as a usage error. This does not resolve links, and I accept that for a developer tool.

I write the clip first and the sheet second, so a bad sheet path does not cost the user the clip. QImageWriter suits this better than QImage::save because it supplies an error text, and the existing message for the AVI also ends with one. It picks the format from the file suffix, so a name with an unknown suffix fails with that text and exit code 1. A successful sheet gets its own line on stderr, after the one for the clip.

For runs without the option, the encoder must receive exactly what it receives now. The loop passes nullptr for the first frame and the preceding indices for each later one, as before, only taken from the end of `indexed`. The pointer is used before the list is appended to, so growth of the list cannot leave it dangling. The comment there changes too, because it speaks of an empty `previous`.

A test should compare the clip bytes from a run with `--sheet` against those from a plain run, which must be identical. It should also check the sheet size for the frame count and palette in use, and that the second picture of frame 0 equals its first picture. On the command line, I would pin down the missing name, the repeated option and the shared path at exit code 2, and an unwritable sheet path at exit code 1 with the clip still present.

@@ -2,15 +2,21 @@
 // windows light up one after another while the chimney smokes — and writes
 // it as an RLE-8 AVI clip with one shared 256-colour palette.
 //
-//   QT_QPA_PLATFORM=offscreen makeclip [output.avi]   (default ani34.avi)
+//   QT_QPA_PLATFORM=offscreen makeclip [--sheet sheet.png] [output.avi]
+//
+// The clip goes to ani34.avi by default. With --sheet, a still image for
+// reviewing the clip is written as well: every frame with its number, what
+// changed in it, which colours were approximated, and the palette.
 
 #include "aviwriter.h"
 #include "rle8.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +36,16 @@
 // The smoke in drawSmoke repeats every 14 frames.
 constexpr int kCycle = 14;            // the splash loops frames 0..13
 constexpr int kMicroSecPerFrame = 125000;
+
+// Layout of the review sheet, in sheet pixels unless noted.
+constexpr int kSheetColumns = 4;      // frames side by side
+constexpr int kSheetZoom = 2;         // sheet pixels per clip pixel
+constexpr int kSheetGap = 12;         // around the sheet and between frames
+constexpr int kPanelGap = 4;          // between the pictures of one frame
+constexpr int kDigitZoom = 2;         // sheet pixels per cell of a digit
+constexpr int kLabelHeight = 5 * kDigitZoom + kPanelGap;
+constexpr int kSwatchesPerRow = 64;   // palette entries side by side
+constexpr int kSwatchSize = 10;
 
 // Put first in the palette by buildPalette, so the sky always has index 0.
 const QColor kSky(53, 88, 255);       // the splash background, so the clip blends in
@@ -52,6 +69,12 @@
 const QColor kTrunk(110, 70, 40);
 const QColor kSign(220, 48, 48);
 
+// Used on the review sheet only, never in the clip.
+const QColor kSheetBack(32, 34, 44);
+const QColor kSheetLoop(236, 240, 252); // number of a frame inside the splash loop
+const QColor kSheetTail(120, 126, 146); // number of a frame after it
+const QColor kSheetMark(255, 0, 160);   // pixel whose colour was approximated
+
 // Linear blend per channel: t = 0 gives a, t = 1 gives b, and 0.5 gives the midpoint.
 QColor mix(const QColor& a, const QColor& b, double t)
 {
@@ -111,6 +134,36 @@
         const double radius = 1.4 + t * 2.4;
         p.setBrush(mix(kSmoke, kSky, std::pow(t, 1.2)));
         p.drawEllipse(QPointF(x, y), radius, radius * 0.85);
+    }
+}
+
+// The digits 0 to 9 on a 3 × 5 grid, row by row. The sheet draws its frame numbers from these, so
+// it needs no font, which the offscreen platform may not have.
+const char* const kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// Draws a number that is not negative with its top-left corner at x, y. Digits are one cell apart.
+void drawNumber(QPainter& p, int x, int y, int number, const QColor& color)
+{
+    const QByteArray text = QByteArray::number(number);
+    for (const char ch : text) {
+        const char* cells = kDigits[ch - '0'];
+        for (int i = 0; i < 15; ++i)
+            if (cells[i] == '#')
+                p.fillRect(QRect(x + i % 3 * kDigitZoom, y + i / 3 * kDigitZoom, kDigitZoom,
+                                 kDigitZoom),
+                           color);
+        x += 4 * kDigitZoom;
     }
 }
 
@@ -297,11 +350,128 @@
                 }
                 it = nearest.insert(c, uchar(best));
             }
-            // Row-major, top row first, which is the order encodeRle8 expects.
+            // Row-major, top row first, which is the order encodeRle8 and drawPanel expect.
             out[qsizetype(y) * img.width() + x] = char(*it);
         }
     }
     return out;
+}
+
+// The pictures the sheet shows of each frame, from top to bottom.
+enum class Panel {
+    Clip,         // the frame as the clip shows it
+    Changes,      // pixels kept from the frame before are greyed out
+    Approximated, // pixels that are not in their drawn colour are marked, the others greyed out
+};
+constexpr Panel kPanels[] = {Panel::Clip, Panel::Changes, Panel::Approximated};
+
+// A dark grey between 24 and 87 that keeps a hint of the picture behind the highlighted pixels.
+QRgb faded(QRgb c)
+{
+    const int grey = 24 + qGray(c) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Draws one picture of a frame in clip size. source is the frame as drawn, indices the same frame
+// after toIndices. previous holds the indices of the frame before, or is null for the first frame,
+// in which every pixel counts as changed.
+QImage drawPanel(Panel panel, const QImage& source, const QByteArray& indices,
+                 const QByteArray* previous, const QList<QRgb>& palette)
+{
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const qsizetype at = qsizetype(y) * kWidth + x;
+            const QRgb shown = palette[uchar(indices[at])];
+            line[x] = shown;
+            if (panel == Panel::Changes) {
+                // Indices are compared, not drawn colours, as the encoder sees only indices.
+                if (previous && previous->at(at) == indices[at])
+                    line[x] = faded(shown);
+            } else if (panel == Panel::Approximated) {
+                const bool exact = (drawn[x] | 0xff000000u) == shown;
+                line[x] = exact ? faded(shown) : kSheetMark.rgb();
+            }
+        }
+    }
+    return img;
+}
+
+// The review sheet: the frames in reading order, each with its number above its pictures, and the
+// palette in index order below them. For 16 frames of 80 × 60 pixels and 256 colours it measures
+// 700 × 1640 pixels.
+QImage drawSheet(const QList<QImage>& images, const QList<QByteArray>& indexed,
+                 const QList<QRgb>& palette)
+{
+    const int pictureWidth = kWidth * kSheetZoom;
+    const int pictureHeight = kHeight * kSheetZoom;
+    // Both include the gap to the next frame.
+    const int cellWidth = pictureWidth + kSheetGap;
+    const int cellHeight = kLabelHeight + int(std::size(kPanels)) * (pictureHeight + kPanelGap)
+                           - kPanelGap + kSheetGap;
+    const int frames = int(images.size());
+    const int colours = int(palette.size());
+    const int rows = (frames + kSheetColumns - 1) / kSheetColumns;
+    const int swatchRows = (colours + kSwatchesPerRow - 1) / kSwatchesPerRow;
+    const int swatchTop = kSheetGap + rows * cellHeight;
+
+    QImage sheet(kSheetGap + kSheetColumns * cellWidth,
+                 swatchTop + swatchRows * kSwatchSize + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(kSheetBack);
+    QPainter p(&sheet);
+    for (int f = 0; f < frames; ++f) {
+        const int x = kSheetGap + f % kSheetColumns * cellWidth;
+        int y = kSheetGap + f / kSheetColumns * cellHeight;
+        drawNumber(p, x, y, f, f < kCycle ? kSheetLoop : kSheetTail);
+        y += kLabelHeight;
+        const QByteArray* previous = f > 0 ? &indexed[f - 1] : nullptr;
+        for (const Panel panel : kPanels) {
+            // Scaled without smoothing, so each clip pixel stays a sharp square.
+            p.drawImage(QRect(x, y, pictureWidth, pictureHeight),
+                        drawPanel(panel, images[f], indexed[f], previous, palette));
+            y += pictureHeight + kPanelGap;
+        }
+    }
+    for (int i = 0; i < colours; ++i)
+        p.fillRect(QRect(kSheetGap + i % kSwatchesPerRow * kSwatchSize,
+                         swatchTop + i / kSwatchesPerRow * kSwatchSize, kSwatchSize, kSwatchSize),
+                   QColor(palette[i]));
+    p.end();
+    return sheet;
+}
+
+struct Options
+{
+    QString clip = QStringLiteral("ani34.avi");
+    QString sheet; // empty when no sheet is wanted
+};
+
+// Reads the command line into options. Returns false when the usage text is called for.
+bool parseOptions(const QStringList& args, Options& options)
+{
+    bool haveClip = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--sheet")) {
+            // Allowed once, and the file name must follow.
+            if (!options.sheet.isEmpty() || i + 1 == args.size())
+                return false;
+            options.sheet = args[++i];
+            if (options.sheet.isEmpty() || options.sheet.startsWith(QLatin1Char('-')))
+                return false;
+        } else if (haveClip || arg.startsWith(QLatin1Char('-'))) {
+            return false;
+        } else {
+            options.clip = arg;
+            haveClip = true;
+        }
+    }
+    // The sheet is written last and would replace a clip of the same name.
+    return options.sheet.isEmpty()
+           || QFileInfo(options.sheet).absoluteFilePath()
+                  != QFileInfo(options.clip).absoluteFilePath();
 }
 
 } // namespace
@@ -311,13 +481,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    // More than one argument, or one that starts with '-' (including -h), gets the usage text and
-    // exit code 2.
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-')))) {
-        err << "usage: makeclip [output.avi]\n";
+    // A second output path, an unknown option (including -h) or a wrong use of --sheet gets the
+    // usage text and exit code 2.
+    Options options;
+    if (!parseOptions(args, options)) {
+        err << "usage: makeclip [--sheet sheet.png] [output.avi]\n";
         return 2;
     }
-    const QString out = args.size() == 2 ? args[1] : QStringLiteral("ani34.avi");
+    const QString& out = options.clip;
 
     QList<QImage> images;
     for (int f = 0; f < kFrames; ++f)
@@ -326,14 +497,14 @@
 
     QHash<QRgb, uchar> nearest;
     QList<RleFrame> frames;
-    QByteArray previous;
+    QList<QByteArray> indexed; // the indices of every frame, kept for the sheet
     for (const QImage& img : images) {
         const QByteArray indices = toIndices(img, palette, nearest);
-        // Only the first frame has an empty previous, so it is the sole key frame. Each later
-        // frame is encoded against the indices of the frame before it.
-        const bool key = previous.isEmpty();
-        frames.append({encodeRle8(indices, kWidth, kHeight, key ? nullptr : &previous), key});
-        previous = indices;
+        // Only the first frame has no previous one, so it is the sole key frame. Each later frame
+        // is encoded against the indices of the frame before it.
+        const QByteArray* previous = indexed.isEmpty() ? nullptr : &indexed.constLast();
+        frames.append({encodeRle8(indices, kWidth, kHeight, previous), previous == nullptr});
+        indexed.append(indices);
     }
 
     QString error;
@@ -344,5 +515,18 @@
     }
     err << "makeclip: wrote " << out << " (" << kFrames << " frames, " << kWidth << "x" << kHeight
         << ", " << palette.size() << " colours)\n";
+
+    // The clip is complete by now, so a sheet that cannot be written does not cost it.
+    if (!options.sheet.isEmpty()) {
+        const QImage sheet = drawSheet(images, indexed, palette);
+        QImageWriter writer(options.sheet); // the suffix picks the image format
+        if (!writer.write(sheet)) {
+            err << "makeclip: cannot write " << options.sheet << ": " << writer.errorString()
+                << "\n";
+            return 1;
+        }
+        err << "makeclip: wrote " << options.sheet << " (" << sheet.width() << "x"
+            << sheet.height() << ")\n";
+    }
     return 0;
 }
